The guided tour prints its results on standard output and leaves a directory of numbered pictures, but nothing joins the two. Someone who gets the directory afterwards cannot tell what a picture should show, whether its step passed, how long the step took, or which steps did not run after a failure. The tour should also leave a page beside the pictures that opens in a browser. It should show finished steps with their result, time, figures and any saved picture, then how the tour ended and which steps it did not reach. Printed output and exit status stay as they are.

The tour produces two kinds of evidence today. `endStep` prints one line per step with `ok` or `FAILED`, the number, the name, the `says` text and any figures, and `picturePath` gives the picture a name such as `07-shows.png`. The printed line goes to standard output, while the picture goes into `directory_`. Once the terminal output is gone, the directory holds only images with short names.

Two facts are not recorded even in the terminal. The line for a step has no duration, although `stepBegan_` is there to measure it from. When a step fails, the loop quits with 1 and the steps after it are not mentioned, so a reader has to know the full list to see how much of the tour is untested.

I want a single page in the same directory, because then the pictures and their explanation travel together. HTML suits this, since a browser shows the images in place without any tool of ours. A plain text file would leave the reader matching numbers to file names by hand. The page is called `report.html`, which cannot collide with a picture, because every picture name ends in `.png`.

The main design question is when to write. Collecting everything and writing once at the end needs somewhere to keep the results, and the class has no member for that. It would also lose everything if the application crashes in the middle of the tour, which is when the page is most useful. So I start a new file in `start` and append to it after each finished step, opening and closing it each time. Browsers accept a page without closing `body` and `html` tags, so the file is readable at any moment.

The beginning of the page states the total number of steps, which is known once `steps_` is complete. If the process dies, the reader finds, say, a title announcing 40 steps, 12 entries and no closing sentence, and can conclude that the tour was cut off during the thirteenth. Opening with mode `w` at this point also discards the page of an earlier tour, so old results cannot mix with new ones. I write it before `tourBegan_` is set, so this first write does not count in the total time.

Take step 7, named `shows`, which holds and has its picture 3.2 seconds after it begins. Today it yields a printed line beginning with `ok` and the file `07-shows.png`, and the 3.2 seconds appear nowhere. With the report, the printed line and the file are the same, and the page gains the heading `7 shows: ok, 3.2 s`, the `says` text with its figures, and an image whose source is `07-shows.png`. The source is relative, so the directory can be moved or archived.

The time needs an exact meaning. I read the clock in `endStep` after the branch that retries the picture has returned, and before `measured` is called, so the value runs from the beginning of the step to its picture. It therefore includes the settle time, which is half a second unless a step sets its own. Reporting only the wait for the condition would be purer, but that moment is not passed to `endStep`. The page says in its introduction what the times cover, so that nobody reads them as pure response times.

Now suppose a tour of 40 steps fails at step 7. Today the output ends with the `FAILED` line, and the loop quits with 1. On the page, step 7 appears as `FAILED` with its time and its picture if one was saved. After it comes a sentence saying that the tour stopped at step 7 of 40 with the total time, and then steps 8 to 40 appear as `not run`. If the last step is the one that fails, the loop over later steps has nothing to add and only the sentence appears.

A step that holds but whose picture cannot be saved needs care. The terminal prints `ok` for it, followed by the complaint about the picture, and the tour ends with 1. The page keeps the same `ok`, says that no picture could be saved, and leaves out the image. Leaving it out matters, because a picture with the same name from an earlier tour may still lie in the directory, and showing it would present an old screen as the current one.

The texts of a step are free prose, and figures come from a function, so either may contain `&` or `<`. Written raw, a text such as `a <b` could be taken for the start of a tag. I escape `&`, `<`, `>` and the double quote in one small function, which serves both text and quoted attributes. It does not percent-encode the picture name, so a step name containing `#` or `?` would break the link. Step names probably are simple words, since they already serve as file names, but that still has to be checked.

The picture name is now needed in two forms: the full path for saving, and the bare file name for the page. Building it twice would invite the two to drift apart, so I move the numbering into `pictureName` and let `picturePath` put the directory in front. The format stays `%02zu-` and the extension stays `.png`, so step 7 still gives `07-shows.png`.

If the page cannot be written, the tour says so on standard error and carries on. Its exit status speaks about the application, and callers that depend on 0 or 1 should not get a different answer because of an additional file. `std::fclose` has to be checked as well as `std::fputs`, because buffered text may reach the disk only on closing. The message could repeat for each step, but a directory that refuses the page will most likely refuse the pictures too, and that already ends the tour.

A test with a fake host and a temporary directory should pin down the page after a full pass, after a failure in the middle, and after a failed save. It should check that later steps are marked `not run`, that the unsaved picture is not linked even when an old file of that name exists, and that a second tour replaces the first page. It should also confirm that `measured` is still called once per held step, since the page reuses the `figures` string. The existing printed lines and the status passed to `quit` deserve an assertion too.

@@ -2,6 +2,8 @@
  * Runs the tour steps of all areas one after another on the run loop. For each step the action
  * runs, then its condition is polled until it holds or its timeout passes, the screen settles, and
  * a picture numbered by the step is saved in the directory. The result of every step is printed.
+ * The results are also written to report.html beside the pictures, step by step, so that the page
+ * is of use even when the application dies on the way. It names the steps that a failure left out.
  * The loop quits with 1 at the first failed step or unsaved picture, and with 0 after the last
  * step. The scheduled callbacks capture this, so the tour must stay alive until the loop ends.
  */
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace vistrel {
@@ -29,6 +32,60 @@
 constexpr double kPictureSeconds = 0.017; // out of step with a film's frames
 // 100 tries spaced 0.017 seconds apart give up after about 1.7 seconds.
 constexpr int kPictureTries = 100;
+constexpr const char* kReportName = "report.html";
+
+/// For example, step 7 named shows has the picture 07-shows.png.
+std::string pictureName(std::size_t number, const TourStep& step) {
+    char prefix[8];
+    std::snprintf(prefix, sizeof prefix, "%02zu-", number);
+    return prefix + step.name + ".png";
+}
+
+std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+/// `text` as it can stand in HTML, between tags or in a quoted attribute.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else if (c == '"')
+            result += "&quot;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+/// The report's entry for one step. `picture` is a file beside the report, or empty for none.
+std::string reportEntry(std::size_t number, const TourStep& step, const std::string& result,
+                        const std::string& details, const std::string& picture) {
+    std::string html = "<h2>" + std::to_string(number) + " " + escaped(step.name) + ": " + result +
+                       "</h2>\n<p>" + escaped(step.says + details) + "</p>\n";
+    if (!picture.empty())
+        html += "<img src=\"" + escaped(picture) + "\" alt=\"" + escaped(step.name) + "\">\n";
+    return html;
+}
+
+/// Writes `html` to the report; `mode` is "w" to begin a new one, "a" to continue it. A report
+/// that cannot be written is only complained of: the tour's status is about the application.
+void writeReport(const std::string& directory, const std::string& html, const char* mode) {
+    const std::string path = directory + "/" + kReportName;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    const bool written = file && std::fputs(html.c_str(), file) >= 0;
+    // Buffered text may reach the disk only here, so closing can fail too.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "vistrel: cannot write %s\n", path.c_str());
+}
 
 }
 
@@ -53,6 +110,13 @@
         steps_.push_back(std::move(step));
     for (TourStep& step : adTour())
         steps_.push_back(std::move(step));
+    writeReport(directory_,
+                "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+                "<style>img { max-width: 100%; }</style>\n<h1>Tour of " +
+                    std::to_string(steps_.size()) +
+                    " steps</h1>\n<p>Times run from the beginning of a step to its picture, "
+                    "settling included.</p>\n",
+                "w");
     tourBegan_ = NSRunLoop::now();
     beginStep();
 }
@@ -60,8 +124,13 @@
 void GuidedTour::beginStep() {
     // After the last step, reports the count and the elapsed time, then quits with 0.
     if (current_ == steps_.size()) {
-        std::printf("Tour: %zu steps passed in %.1f s; pictures in %s\n", steps_.size(),
-                    NSRunLoop::now() - tourBegan_, directory_.c_str());
+        const double took = NSRunLoop::now() - tourBegan_;
+        std::printf("Tour: %zu steps passed in %.1f s; pictures in %s\n", steps_.size(), took,
+                    directory_.c_str());
+        writeReport(directory_,
+                    "<p>" + std::to_string(steps_.size()) + " steps passed in " + inSeconds(took) +
+                        ".</p>\n",
+                    "a");
         host::current().loop->quit(0);
         return;
     }
@@ -93,6 +162,7 @@
         NSRunLoop::performAfterDelay(kPictureSeconds, [this, held] { endStep(held); });
         return;
     }
+    const double took = NSRunLoop::now() - stepBegan_;
     // The measured text is asked for only from steps that held.
     const std::string figures = held && step.measured ? " (" + step.measured() + ")" : "";
     std::printf("%s %2zu %s: %s%s\n", held ? "ok    " : "FAILED", current_ + 1, step.name.c_str(),
@@ -100,8 +170,22 @@
     if (!saved)
         std::printf("       cannot save a picture at %s\n", picturePath().c_str());
     std::fflush(stdout);
+    // An unsaved picture is not linked: a file of that name may be left from an earlier tour.
+    std::string html = reportEntry(
+        current_ + 1, step, std::string(held ? "ok" : "FAILED") + ", " + inSeconds(took),
+        figures + (saved ? "" : "; no picture could be saved"),
+        saved ? pictureName(current_ + 1, step) : std::string());
     // A failed step or an unsaved picture ends the tour with 1, and no later step runs.
-    if (!held || !saved) {
+    const bool stops = !held || !saved;
+    if (stops) {
+        html += "<p>Stopped at step " + std::to_string(current_ + 1) + " of " +
+                std::to_string(steps_.size()) + " after " +
+                inSeconds(NSRunLoop::now() - tourBegan_) + ".</p>\n";
+        for (std::size_t next = current_ + 1; next < steps_.size(); ++next)
+            html += reportEntry(next + 1, steps_[next], "not run", "", "");
+    }
+    writeReport(directory_, html, "a");
+    if (stops) {
         host::current().loop->quit(1);
         return;
     }
@@ -110,10 +194,7 @@
 }
 
 std::string GuidedTour::picturePath() const {
-    char number[8];
-    // For example, step 7 named shows is saved as directory/07-shows.png.
-    std::snprintf(number, sizeof number, "%02zu-", current_ + 1);
-    return directory_ + "/" + number + steps_[current_].name + ".png";
-}
-
-}
+    return directory_ + "/" + pictureName(current_ + 1, steps_[current_]);
+}
+
+}
